When a finding on user-typed ABAP looks wrong, there is no way to see how the text was read. A literal that never closes, a dropped line of pairs, a stray comma or colon, a last statement without its period, and a verb that falls to the catch-all rule in `Cambia` all pass silently. Setting the environment variable `QOR_TRAZA_ABAP` to a non-empty value should make the reader report these cases and each statement it records on the error output, with line numbers. Without it, nothing is printed, and results are the same either way.

The reader accepts any text and never complains, which is right for code that a user is still typing. The cost is that every lenient decision is invisible. When a rule reports something odd about a variable, I have to step through `LeerLinea` in a debugger to learn which words ended up in which statement. What is missing is an account of the reading, and not a stricter reading.

Several decisions deserve a report because they change what the rules see. `FinDeLiteral` returns `linea.size()` when no closing apostrophe is found, so the rest of the line becomes one literal. The constructor drops a line for which `sinPares` and `TienePares` both hold. In the separator branches of `LeerLinea`, a colon inside an open chain and a comma outside one match no condition, so they merely separate words. At the end of the text, `Cerrar` records a last statement even though no period came.

The other silent decision is in `Cambia`. A verb that none of its rules handles reaches the last `return`, which counts the statement as changing whatever it names. That is a cautious guess, and it is also a likely source of surprising findings. I report it only when the answer is true, because a false answer there just means that the name does not occur.

Take `DATA: A, B.` on line 1. Today it gives two statements, `DATA A` and `DATA B`, and nothing shows that the chain was taken apart. With the trace on, it still gives those two statements, and the error output holds `ABAP line 1, statement: DATA A` and `ABAP line 1, statement: DATA B`. Reporting from `Cerrar` is what makes this work, since every recorded end passes through it.

Now take the single line `MOVE 'it TO X.`, where the apostrophe never closes. Both before and after the change the words are `MOVE` and `'it TO X.`, and the period is swallowed by the literal. The trace first says `ABAP line 1, literal not closed on its line: 'it TO X.`. Then it shows the statement, and finally it repeats the same words with the notice `ended by the end of the text`. Those three lines explain at once why no period was seen.

I considered collecting the notices in `SentenciasABAP` and letting callers fetch them. That would need a new member and an accessor in the class declaration, and the callers would have to do something with them. The free function `Cambia` has no object to put a notice in either. Writing straight to the error output serves the person who is diagnosing and leaves the interface alone.

The trace has to be off by default, because the error output may be read by somebody else and the trace repeats source that a user typed. I prefer an environment variable to a compile-time macro, since a wrong finding is usually met in a build that already exists. An empty value counts as off. `HayTraza` looks the variable up once through a function-local static, so the normal cost afterwards is one check of a boolean. That matters for `Cambia`, which the rules in `findings/behaviour.cpp` and `findings/usage.cpp` call for statement after statement.

The same habit means that a catch-all notice can appear more than once for one statement, when several rules ask about it. I accept that, because each line records a real question and its answer, and the name asked about is part of the notice. Suppressing repeats would need state shared between calls, which these functions do not otherwise have. The message is built only after `HayTraza` has said yes, so no string is assembled in ordinary runs.

Each notice should stay on one line of output. The reader treats a tab and a lone line feed as word separators, so a piece of source can contain them, and a literal can contain any control character but a carriage return. `TrazarLinea` therefore turns whatever `EsControl` recognises into a blank before it appends its own line feed. It writes the finished string with one `std::fwrite` call, so that a notice is not put together piecemeal on the stream. Accented letters go out as the windows-1252 bytes they are, which is acceptable for a diagnostic.

Line numbers need some care. `FinDeLiteral` does not know its line, so it takes `numero` as a further parameter, and its call in `LeerLinea` passes it on. For a statement I use the line of its first word. In a chain that word is a copy of the chain head, so `DATA: A,` followed by `B.` on the next line reports line 1 for both statements. The words themselves show which part is meant, and the head is where I would start looking anyway.

The control flow must give the same results as before. The two new branches in `LeerLinea` only report, and they stand after the conditions for opening a chain and for a comma inside one, so a colon that reaches them is in a chain and a comma is not. `Cerrar` returns early when no words came after the last end, which is the old condition turned round. The constructor compares `finales_.size()` before and after the last `Cerrar`, so empty text or text that already ended in a period gives no notice about its end. `Cambia` returns the value of `Nombra` just as it did.

A test should pin down that the statements and the answers of `Cambia` are equal with and without the variable, and that the error output stays empty without it. Since the variable is read once per process, the traced case needs its own process with the variable set before the first text is read. There I would check the two example inputs above, a comma outside a chain, a second colon in one, and a dropped line of pairs. A `CLEAR X` asked about `X` would cover the catch-all notice.

@@ -4,11 +4,16 @@
  * request, not a line of pairs. `LeerLinea` cuts each line into words and literals, and `Cerrar`
  * records in `finales_` where each statement ends. A chain colon copies the words before it, and
  * they are repeated at the start of each statement after a comma. `Es`, `NombreEn`, `Nombra` and
- * `Cambia` then compare words, ignoring case, against upper-case names.
+ * `Cambia` then compare words, ignoring case, against upper-case names. With the environment
+ * variable QOR_TRAZA_ABAP set, the error output tells how the text was read and where the reading
+ * had to guess.
  */
 #include "findings/user_code.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/text.h"
 #include "model/cells.h"
@@ -20,8 +25,41 @@
 // Characters that end a word; ':', ',' and '.' also drive chains and statement ends.
 constexpr std::string_view separadores = " \t\n:,.";
 
+// The trace is wanted: QOR_TRAZA_ABAP is set and not empty. The variable is looked up only once.
+bool HayTraza() {
+    static const bool hay = [] {
+        const char* valor = std::getenv("QOR_TRAZA_ABAP");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return hay;
+}
+
+// Writes one line of the trace: the line of the text, what was noticed, and the source it is about.
+// Control characters become blanks, so that the source cannot break the line.
+void TrazarLinea(int numero, std::string_view aviso, std::string_view trozo) {
+    if (!HayTraza()) return;
+    std::string salida = "ABAP line " + std::to_string(numero) + ", ";
+    salida.append(aviso).append(": ").append(trozo);
+    std::replace_if(salida.begin(), salida.end(), EsControl, ' ');
+    salida += '\n';
+    std::fwrite(salida.data(), 1, salida.size(), stderr);
+}
+
+// The same for a statement, which must not be empty, with the line of its first word. In a chain
+// that is the line of the chain head.
+void TrazarSentencia(std::span<const Palabra> sentencia, std::string_view aviso) {
+    if (!HayTraza()) return;
+    std::string palabras;
+    for (const auto& palabra : sentencia) {
+        if (!palabras.empty()) palabras += ' ';
+        palabras += palabra.texto;
+    }
+    TrazarLinea(sentencia.front().linea, aviso, palabras);
+}
+
 // The end of the literal that begins at `inicio`; a doubled apostrophe is a character of it.
-std::size_t FinDeLiteral(std::string_view linea, std::size_t inicio) {
+// `numero` is the number of the line, for the trace.
+std::size_t FinDeLiteral(std::string_view linea, std::size_t inicio, int numero) {
     // In "'it''s' x" the doubled apostrophe at 3 and 4 is skipped, and the end is 7, just past the
     // closing apostrophe. A literal that is never closed runs to the end of the line.
     for (std::size_t i = inicio + 1; i < linea.size(); ++i) {
@@ -29,6 +67,7 @@
         if (i + 1 == linea.size() || linea[i + 1] != '\'') return i + 1;
         ++i;
     }
+    TrazarLinea(numero, "literal not closed on its line", linea.substr(inicio));
     return linea.size();
 }
 
@@ -36,12 +75,18 @@
 
 SentenciasABAP::SentenciasABAP(std::string_view texto, bool sinPares) {
     PorCadaLinea(texto, [&](std::string_view linea, int numero) {
-        if (linea.empty() || linea.front() == '*' || (sinPares && TienePares(linea))) return;
+        if (linea.empty() || linea.front() == '*') return;
+        if (sinPares && TienePares(linea)) {
+            TrazarLinea(numero, "left out as a line of pairs", linea);
+            return;
+        }
         LeerLinea(linea, numero);
     });
     // The end of the text ends any chain and closes the last statement even without a period.
     enCadena_ = false;
+    const auto antes = finales_.size();
     Cerrar();
+    if (finales_.size() > antes) TrazarSentencia((*this)[antes], "ended by the end of the text");
 }
 
 void SentenciasABAP::LeerLinea(std::string_view linea, int numero) {
@@ -51,7 +96,7 @@
         // A '"' outside a literal starts a comment that runs to the line end.
         if (c == '"') return;
         if (c == '\'') {
-            const auto fin = FinDeLiteral(linea, i);
+            const auto fin = FinDeLiteral(linea, i, numero);
             palabras_.push_back({linea.substr(i, fin - i), numero});
             i = fin;
             continue;
@@ -72,6 +117,10 @@
         } else if (c == ',' && enCadena_) {
             Cerrar();
             palabras_.insert(palabras_.end(), cabezaDeCadena_.begin(), cabezaDeCadena_.end());
+        } else if (c == ':') {
+            TrazarLinea(numero, "colon inside a chain only separates words", linea.substr(i));
+        } else if (c == ',') {
+            TrazarLinea(numero, "comma outside a chain only separates words", linea.substr(i));
         } else if (c == '.') {
             enCadena_ = false;
             Cerrar();
@@ -83,7 +132,10 @@
 void SentenciasABAP::Cerrar() {
     // An end is recorded only when words came after the last one, so ".." makes no empty
     // statement.
-    if (palabras_.size() > (finales_.empty() ? 0 : finales_.back())) finales_.push_back(palabras_.size());
+    const std::size_t inicio = finales_.empty() ? 0 : finales_.back();
+    if (palabras_.size() <= inicio) return;
+    finales_.push_back(palabras_.size());
+    TrazarSentencia(std::span<const Palabra>(palabras_).subspan(inicio), "statement");
 }
 
 // Only the first word is upper-cased, so the second must be given in upper case. Lengths must
@@ -141,7 +193,10 @@
     if (EsUnaDe(verbo, {"CONCATENATE", "SPLIT"})) return NombraDetrasDe(sentencia, {"INTO"}, nombre);
     if (Es(verbo, "CALL")) return NombraDetrasDe(sentencia, {"IMPORTING", "CHANGING", "TABLES"}, nombre);
     if (Es(verbo, "PERFORM")) return NombraDetrasDe(sentencia, {"TABLES", "USING", "CHANGING"}, nombre);
-    return Nombra(sentencia, nombre);
+    const bool cambia = Nombra(sentencia, nombre);
+    // The message is put together only for a trace, as rules ask this of many statements.
+    if (cambia && HayTraza()) TrazarSentencia(sentencia, "no rule for the verb, taken to change " + std::string(nombre));
+    return cambia;
 }
 
 }  // namespace qor
